When the examination of a scratch folder fails on something inside it, the exception carries the location of the scratch folder itself. Someone who gets `PermissionDenied` for a large abandoned folder cannot tell which file below it belongs to another user, and has to search by hand. A failure during the examination should name the file or folder below the scratch folder where it happened. If that name cannot be written as a location, the nearest enclosing folder that can be should be named. Error codes, the returned states and the locations reported for single scratch files must stay as they are.

`Examination` holds one `StorageIRI const& iri_`, and every failure goes through it. The private `require` calls `throwError(error, iri_)`, and the two places that refuse something outright, in `open` and in `ofFile`, call `throwError(ErrorCode::ResourceNotFound, iri_)`. For a single scratch file this is right, because `iri_` is the file being examined. For a scratch folder it is too coarse, because the same object walks down through a `FolderChain`, and a failure ten levels down is still reported at the top.

The most likely failure is also the one where this hurts most. `takeLease` asks the kernel for a write lease, and the kernel refuses that to anyone but the owner and root. A copied tree left behind by another user, or one with a few files of mixed ownership, therefore ends in `PermissionDenied`. The user reads that the folder is denied, although the folder itself may be theirs and readable, and one file somewhere inside is the cause.

The removal that follows a successful examination already does better: `removeTree` reports failures below the folder it was given. So one call to `removeAbandonedScratchFile` can give a precise location or a vague one, depending on which half fails. The clean tool calls both `examineScratchFile` and `removeAbandonedScratchFile`, and probably prints the location it gets from the exception, so the difference reaches the user.

The information is there when the failure happens. `FolderChain::path()` gives the names from the outermost folder to the innermost, and `ofEntry` and `enter` know the name they are working on. What is missing is a way to bring these to the point that throws, because `open`, `takeLease` and `ofFile` know nothing of the chain.

The simplest route would be to build a `StorageIRI` for each entry and construct a new `Examination` with it. I don't want that, because a folder is read with all it holds, and nearly every location built this way would be thrown away unused. Catching the exception in `ofEntry` and throwing another one would avoid the cost, but it would mean taking an `Exception` apart and rebuilding it, and any detail it carries could get lost on the way.

Instead I introduce a small class, `Subject`, that remembers what is being looked at: the examined location, optionally the chain, and optionally an entry name in the innermost folder. Creating one copies a reference, a pointer and a `string_view`. Only its `require` with a non-zero error, or its `fail`, computes the location. `open`, `takeLease` and `ofFile` take a `Subject const&`, and the member `require` of `Examination` goes away, so no call in that class can fall back to the coarse location by accident.

The chain starts in the folder that holds the scratch folder, so the first name in its path is the scratch name itself. `pathBelow` joins the chain's path and the entry name, then drops everything up to the first '/'. If there is no '/', the subject is the scratch folder, and the location is `examined_` unchanged. This covers a failure to enter the scratch folder at depth 0 as well as a failure to read its status at depth 1.

Take a scratch folder at `/data/<uuid>.tmp.bak` that holds `sub/data.bin`, where the file is old enough but the lease is refused with `EACCES`. Under the present lines, `takeLease` ends in `require(EACCES)`, which throws for `/data/<uuid>.tmp.bak`. Under the new lines, the chain's path is `<uuid>.tmp.bak/sub` and the entry is `data.bin`, so `pathBelow` gives `sub/data.bin`, and the exception names `/data/<uuid>.tmp.bak/sub/data.bin`. The error number handed to `throwError` is the same one, so the code stays the same.

Names on disk are bytes, while a location is UTF-16 text. `std::filesystem::path::u16string` does the conversion and throws `filesystem_error` for bytes that are not UTF-8. The `StorageIRI` constructor throws `std::out_of_range` for a lone surrogate, which some library versions might let through. Neither may replace the failure that is being reported, so both are caught, and the last name is cut off before trying again. If `data.bin` in the example were the single byte 0xFF, the exception would name `/data/<uuid>.tmp.bak/sub`. If `sub` itself could not be converted, the loop would end with the scratch folder, which is what is reported today.

In `step` the subject is the innermost folder, without an entry name. It refers to the chain rather than copying its path, so after a failed `leave` it describes wherever the chain stands at that moment. When `leave` fails with something other than `ESTALE`, this is probably either the folder being left or the one above it. Both are closer to the trouble than the top of the tree, and I see no reason to compute a path on every `leave` only to be more exact there.

In `enter` the two checks need different subjects. If `chain.enter` fails, the chain has not gone deeper, so the subject is the name in the current folder. Once it has succeeded, the chain's path already ends with that name, and passing the name again would double it. So the status check on "." uses the chain alone.

The answers do not change. `EWOULDBLOCK` in `open` and the vanished, replaced or mounted cases in `enter`, `step` and `ofEntry` still lead to `InUse` as before, since those tests come before the call on the subject. A regular file that disappears after its status was read but before it is opened still raises `ResourceNotFound`, as it does now, but the exception now names that file. The system calls and their order also stay the same, which matters to tests that make individual calls fail.

For a single scratch file, `ScratchEntry::examine` passes `Subject(iri_)`. This has no chain, so `pathBelow` is empty and `location` returns the examined location. The lifetimes are safe: the subject in `step` lives within one call, and the others are temporaries in a full expression or a local in `ofEntry`, whose `name` outlives it.

Tests should pin down a refused lease on a file two levels down, by making `fcntl` answer `EACCES` through the replaceable call table, and check both the code and the full location. They should also check a failure to read the top folder, which must still name the scratch folder, and the same refusal on a single scratch file. A file whose name is not valid UTF-8 should name its parent folder. What still has to be checked is whether any caller compares the location in the exception with the one it passed in; I think that is unlikely, because the removal can already name something deeper.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::storage::local {
@@ -20,6 +23,74 @@
 using provider::StorageIRI;
 
 namespace {
+
+/// What an examination looks at just now: the exception for a failure there names it.
+///
+/// Refers to all that it is made of. The location is put together only when something fails.
+class Subject
+{
+public:
+    /// What is examined, itself.
+    explicit Subject(StorageIRI const& examined) : examined_(examined) {}
+
+    /// An entry of the innermost folder of a chain, or without a name that folder. The chain begins in the folder that
+    /// holds what is examined.
+    Subject(StorageIRI const& examined, FolderChain const& chain, char const* entry = "")
+        : examined_(examined), chain_(&chain), entry_(entry)
+    {}
+
+    void require(int error) const
+    {
+        if (error != 0)
+            throwError(error, location());
+    }
+
+    [[noreturn]] void fail(ErrorCode code) const { throwError(code, location()); }
+
+private:
+    std::string pathBelow() const;
+    StorageIRI location() const;
+
+    StorageIRI const& examined_;
+    FolderChain const* chain_ = nullptr;
+    std::string_view entry_;
+};
+
+/// The path from what is examined, whose own name is the first in the chain; empty for itself.
+std::string Subject::pathBelow() const
+{
+    if (chain_ == nullptr)
+        return {};
+    std::string path = chain_->path();
+    if (!entry_.empty())
+        path.append(path.empty() ? "" : "/").append(entry_);
+    std::size_t const slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+/// Where a name is no text, the nearest folder above that a location can name.
+StorageIRI Subject::location() const
+{
+    std::string path = pathBelow();
+    while (!path.empty())
+    {
+        try
+        {
+            return StorageIRI(examined_, std::filesystem::path(path).u16string());
+        }
+        catch (std::filesystem::filesystem_error const&)
+        {
+            // The bytes are no UTF-8.
+        }
+        catch (std::out_of_range const&)
+        {
+            // They encode a lone surrogate.
+        }
+        std::size_t const slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return examined_;
+}
 
 /// Finds out whether somebody still needs what a writer left.
 class Examination
@@ -37,66 +108,60 @@
 
     /// While `file` is open on one that is abandoned, nobody can open that, and who had it open already would have
     /// prevented the lease. So nobody is left who would miss it.
-    ScratchFileState ofFile(At const& at, FileDescriptor& file) const;
+    ScratchFileState ofFile(At const& at, FileDescriptor& file, Subject const& subject) const;
 
     /// Of a folder in an open one: whether all that it holds is abandoned. Copies have the times of their sources, but
-    /// nobody can set when they were given those.
+    /// nobody can set when they were given those. A failure is told of the entry where it happened.
     ScratchFileState ofFolder(FileDescriptor parent, char const* name) const;
 
 private:
-    bool open(At const& at, FileDescriptor& file) const;
-    ScratchFileState takeLease(FileDescriptor const& file) const;
+    bool open(At const& at, FileDescriptor& file, Subject const& subject) const;
+    ScratchFileState takeLease(FileDescriptor const& file, Subject const& subject) const;
     ScratchFileState enter(FolderChain& chain, char const* name) const;
     ScratchFileState step(FolderChain& chain) const;
     ScratchFileState ofEntry(FolderChain& chain, char const* name) const;
 
-    void require(int error) const
-    {
-        if (error != 0)
-            throwError(error, iri_);
-    }
-
     StorageIRI const& iri_;
     std::chrono::seconds age_;
 };
 
 /// Answers whether nobody else holds a lease that would have to be broken for it.
-bool Examination::open(At const& at, FileDescriptor& file) const
+bool Examination::open(At const& at, FileDescriptor& file, Subject const& subject) const
 {
     constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     int error = openFile(at, O_RDONLY | flags, file);
     if (error == EACCES)
         error = openFile(at, O_WRONLY | flags, file);
     if (error == ELOOP)
-        throwError(ErrorCode::ResourceNotFound, iri_);
+        subject.fail(ErrorCode::ResourceNotFound);
     if (error != EWOULDBLOCK)
-        require(error);
+        subject.require(error);
     return error == 0;
 }
 
 /// Who opens the file meanwhile has the kernel tell us by a signal, which by default would end this process; `SIGURG`
 /// is one that nobody minds.
-ScratchFileState Examination::takeLease(FileDescriptor const& file) const
+ScratchFileState Examination::takeLease(FileDescriptor const& file, Subject const& subject) const
 {
     int error = errorOf([&] { return systemCalls().fcntl(file.get(), F_SETSIG, SIGURG); });
     if (error == 0)
         error = errorOf([&] { return systemCalls().fcntl(file.get(), F_SETLEASE, F_WRLCK); });
     if (error == EAGAIN || error == EBUSY)
         return ScratchFileState::InUse;
-    require(error == EINVAL ? EOPNOTSUPP : error);
+    subject.require(error == EINVAL ? EOPNOTSUPP : error);
     return ScratchFileState::Abandoned;
 }
 
-ScratchFileState Examination::ofFile(At const& at, FileDescriptor& file) const
-{
-    if (!open(at, file))
+ScratchFileState Examination::ofFile(At const& at, FileDescriptor& file, Subject const& subject) const
+{
+    if (!open(at, file, subject))
         return ScratchFileState::InUse;
     Status status;
-    require(getStatus(file, status));
+    subject.require(getStatus(file, status));
     if (!S_ISREG(status.stx_mode))
-        throwError(ErrorCode::ResourceNotFound, iri_);
+        subject.fail(ErrorCode::ResourceNotFound);
     ScratchFileState const state = byAge(status.stx_mtime);
-    return state == ScratchFileState::Abandoned ? takeLease(file) : state;
+    return state == ScratchFileState::Abandoned ? takeLease(file, subject) : state;
 }
 
 ScratchFileState Examination::ofFolder(FileDescriptor parent, char const* name) const
@@ -114,38 +179,40 @@
     int const error = chain.enter(name, Mounts::Refuse);
     if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV)
         return ScratchFileState::InUse;
-    require(error);
+    Subject(iri_, chain, name).require(error);
     Status status;
-    require(getFullStatus({chain.folder(), "."}, Links::Keep, status));
+    Subject(iri_, chain).require(getFullStatus({chain.folder(), "."}, Links::Keep, status));
     return byAge(status.stx_ctime);
 }
 
 ScratchFileState Examination::step(FolderChain& chain) const
 {
+    Subject const innermost(iri_, chain);
     FoundName found;
-    require(chain.read(found));
+    innermost.require(chain.read(found));
     if (!found.name.empty())
         return ofEntry(chain, std::string(found.name).c_str());
     int const error = chain.leave();
     if (error == ESTALE)
         return ScratchFileState::InUse;
-    require(error);
+    innermost.require(error);
     return ScratchFileState::Abandoned;
 }
 
 ScratchFileState Examination::ofEntry(FolderChain& chain, char const* name) const
 {
     At const at{chain.folder(), name};
+    Subject const entry(iri_, chain, name);
     Status status;
     int const error = getFullStatus(at, Links::Keep, status);
     if (error == ENOENT)
         return ScratchFileState::InUse;
-    require(error);
+    entry.require(error);
     if (isFolder(status))
         return enter(chain, name);
     ScratchFileState const state = byAge(status.stx_ctime);
     FileDescriptor file;
-    return state == ScratchFileState::Abandoned && S_ISREG(status.stx_mode) ? ofFile(at, file) : state;
+    return state == ScratchFileState::Abandoned && S_ISREG(status.stx_mode) ? ofFile(at, file, entry) : state;
 }
 
 /// What has a scratch name, by that name in an open folder.
@@ -193,7 +260,7 @@
     Examination const examination(iri_, age);
     if (isFolder(status_))
         return examination.ofFolder(openFolder(), name_.c_str());
-    return isLink(status_) ? examination.byAge(status_.stx_ctime) : examination.ofFile(at(), file_);
+    return isLink(status_) ? examination.byAge(status_.stx_ctime) : examination.ofFile(at(), file_, Subject(iri_));
 }
 
 /// Nobody else gives the name to anything: it means what was examined, or nothing.
